After a burst, a `Pool` is slow to give back the threads it grew, and may not do so at all. A light, steady flow of short jobs can keep resetting the idle timers of every extra thread. Threads that do end stay unjoined, stacks included, until the pool next starts a thread, which may never happen. The pool should shrink to its minimum after 30 seconds of surplus idleness even while light work continues, and should not accumulate ended threads. A finished job's captures should also be destroyed without holding the pool's lock. Growth, limits and closing should behave as today.

A `Pool` grows by one thread whenever a post finds more queued jobs than idle threads, and it is meant to shrink again through `kIdleExit`, which is 30 seconds. I see two reasons why the shrinking half does not work as intended. Both come from how the threads wait and how they end, so I want to rework that part of the pool as one piece.

The first reason is the shared condition variable. Every idle thread waits on `s->cv`, and `post` calls `notify_one` on it. The standard does not say which waiter is woken, and the C library tends to serve the older waiters first. That is the worst order for a pool that wants to shrink, because the thread closest to its timeout gets the next job and then starts a fresh 30-second wait.

Take a pool with `min_threads` 2 and `max_threads` 256, and a burst that leaves it with 100 threads. Afterwards one short job arrives every 200 ms. If the wakes go round in order, each thread gets a job every 20 seconds. That is below `kIdleExit`, so no wait ever times out and the pool stays at 100 threads for work that one thread could do.

The second reason is the joining of ended threads. A worker that times out decrements `threads` and returns, but its `Worker` stays in `s->workers`. Apart from `close`, the only place that removes it is the `remove_if` in `add_thread_locked`, which runs when another thread is started. Suppose the same 100 threads are left entirely idle: 98 of them end and 2 remain. If those 2 can handle everything that follows, no thread is ever started, so 98 ended threads are never joined and keep their stacks until the pool is closed.

For the waiting, I give each idle thread its own `Seat`, a condition variable with room for one job, and keep the seats in a vector used as a stack. `post` takes the seat at the back, which belongs to the thread that ran out of work last. The threads further down are not disturbed and their idle time really runs out. In the example, one thread at the top of the stack serves every job that comes 200 ms apart, the other 99 receive nothing, and 98 of them end after 30 seconds, which leaves 2.

`post` hands the job over inside the seat instead of queueing it and waking somebody. If the job went through the queue, a thread that had just finished could take it first, and the woken thread would find nothing and have to park again with a new timer. With the handover, a woken thread either has a job or is being told to close. It also gives a simple invariant: a thread parks only when `jobs` is empty, and a job is queued only when nobody is parked, so the queue and the parked seats are never both non-empty. Jobs are therefore still taken in the order in which they were posted.

The growth rule keeps its meaning. Today a second post that arrives before a notified thread has woken sees two jobs against one idle thread and starts another. With seats, the first post has already removed the only seat, so the second finds none and starts a thread if `threads` is below `max_threads`. At the maximum, the job waits in `jobs` for whichever thread finishes first, as it does now.

A race between the timeout and a handover has to be safe. A thread can time out and be waiting for the mutex while `post`, which holds it, puts a job into that thread's seat. `park` therefore looks at `seat.job` before it considers ending, so the job is not lost. The seat lives on the waiting thread's stack. Because `post` notifies while it holds the mutex, the seat cannot go away until that call is finished with it.

A thread that times out while the pool is at `min_threads` simply keeps its seat and waits again. I do not move it to the top, because that would put a long-idle thread ahead of recently used ones. If the pool grows later, the threads at the bottom are the first to see `threads > min_threads` at their next timeout.

For the joining, a thread cannot join itself, and a sweep for workers that are no longer running would be unreliable exactly when it matters. When many threads time out together, each could sweep before the others are marked as done. Instead, a leaving thread moves its own `Worker` into `ended` under the lock and takes out the one that was there. After unlocking, it destroys that predecessor, which joins it. The joins form a chain without a cycle, and once it settles, a single ended thread is left, where the 98 of the example stay behind today. Starting a thread also no longer joins anything while the pool's mutex is held.

To find its own `Worker`, a thread needs an identity that survives `close`, which moves the workers into a local container. An iterator could then point into the wrong list, and an address could be reused by a worker started after the close. I therefore key the workers by the number that already appears in the thread's name, in a `std::map`. `extract` moves the node without moving the `Worker`, which is not movable, and it returns an empty handle when `close` has already taken the entry.

`close` takes the whole map, puts the `ended` node in with it and notifies each parked seat. All of these threads are then waited for with the same deadline as before. A job posted after that still runs. It either goes to a seat whose thread has not yet seen `closing`, and that thread takes the job before it ends, or it gets a new thread, which ends once the queue is empty.

The loop also has a lifetime problem. The local `job` is destroyed at the end of the iteration, after `lk.lock()`, so captured objects are destroyed while the pool's mutex is held. If one of those destructors posts to the same pool, the thread locks a mutex it already owns. Running the job in a function that takes it by value means its captures are gone before the mutex is taken again. The two messages for escaped exceptions keep their text.

Tests should pin down the parts that do not need a 30-second wait. With a pool of at least 2 threads, jobs that each finish and leave time for their thread to park should run on the same thread one after another. A job whose capture posts from its destructor should not hang the pool, and a job posted after `close` should still run. The shrink and the single ended thread depend on `kIdleExit`, so checking them needs either a slow test that counts the process's threads or a manual look.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 
@@ -209,60 +211,105 @@
 }
 
 struct Pool::Shared {
+  using Job = std::move_only_function<void()>;
+  using Workers = std::map<size_t, Worker>;  // by the number in the thread's name
+  // Where one idle thread waits, on that thread's own stack. It is listed in
+  // `parked` until a job is handed to it or its thread ends.
+  struct Seat {
+    std::condition_variable cv;
+    Job job;
+  };
+
   std::string name;
   size_t min_threads;
   size_t max_threads;
   std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::move_only_function<void()>> jobs;
+  // A thread parks only when `jobs` is empty and a job is queued only when no
+  // thread is parked, so one of these two is always empty.
+  std::deque<Job> jobs;
+  std::vector<Seat*> parked;  // the last to run out of jobs is at the back
   size_t threads = 0;
-  size_t idle = 0;
   size_t next_id = 0;
-  std::list<Worker> workers;  // ended ones are joined when the next starts
+  Workers workers;            // the threads that take jobs
+  Workers::node_type ended;   // the last one that ended; the next to end joins it
   bool closing = false;       // threads end once the queue is empty
 };
 
 namespace {
 constexpr auto kIdleExit = std::chrono::seconds(30);
 
-void worker(std::shared_ptr<Pool::Shared> s);
+void worker(std::shared_ptr<Pool::Shared> s, size_t id);
 
 void add_thread_locked(const std::shared_ptr<Pool::Shared>& s) {
+  const size_t id = s->next_id++;
   ++s->threads;
-  std::string name = fmt::format("{}-{}", s->name, s->next_id++);
-  s->workers.remove_if([](const Worker& w) { return !w.running(); });
-  auto& w = s->workers.emplace_back();
-  auto st = w.start(name, [s](std::stop_token) { worker(s); });
+  std::string name = fmt::format("{}-{}", s->name, id);
+  auto st = s->workers[id].start(name, [s, id](std::stop_token) { worker(s, id); });
   if (!st) {
     --s->threads;
-    s->workers.pop_back();
+    s->workers.erase(id);
     log("tasks", "could not start a {} thread: {}", s->name, st.error());
   }
 }
 
-void worker(std::shared_ptr<Pool::Shared> s) {
+// Takes the job by value: what it captured is gone once the call is over,
+// before the thread locks the pool again.
+void run_job(Pool::Shared::Job job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    log("tasks", "a job escaped with: {}", e.what());
+  } catch (...) {
+    log("tasks", "a job escaped with an unknown failure");
+  }
+}
+
+// Waits in a seat of the calling thread's own: true when `job` was handed
+// over, false when the thread is to end.
+bool park(Pool::Shared& s, std::unique_lock<std::mutex>& lk, Pool::Shared::Job& job) {
+  Pool::Shared::Seat seat;
+  s.parked.push_back(&seat);
+  for (;;) {
+    seat.cv.wait_for(lk, kIdleExit, [&] { return seat.job != nullptr || s.closing; });
+    // Looked at first: a job may come just as the wait runs out or the pool
+    // closes. The post that brought it has taken the seat off the list.
+    if (seat.job != nullptr) {
+      job = std::move(seat.job);
+      return true;
+    }
+    if (s.closing || s.threads > s.min_threads) {
+      std::erase(s.parked, &seat);
+      return false;
+    }
+    // One of the threads the pool keeps: it waits on in the same place.
+  }
+}
+
+// Takes the calling thread out of the pool. It cannot join itself, so its
+// Worker is left in `ended` and the one found there is joined instead: of all
+// the threads a burst needed, only the last to end is left unjoined.
+void leave(Pool::Shared& s, std::unique_lock<std::mutex>& lk, size_t id) {
+  --s.threads;
+  // No node when close has taken the workers: it joins them itself.
+  auto own = s.workers.extract(id);
+  auto previous = std::exchange(s.ended, std::move(own));
+  lk.unlock();
+  // `previous` goes here, outside the lock, which joins its thread.
+}
+
+void worker(std::shared_ptr<Pool::Shared> s, size_t id) {
   std::unique_lock lk(s->m);
   for (;;) {
-    ++s->idle;
-    s->cv.wait_for(lk, kIdleExit, [&] { return !s->jobs.empty() || s->closing; });
-    --s->idle;
-    if (s->jobs.empty()) {
-      if (s->closing || s->threads > s->min_threads) {
-        --s->threads;
-        return;
-      }
-      continue;
-    }
-    auto job = std::move(s->jobs.front());
-    s->jobs.pop_front();
+    Pool::Shared::Job job;
+    if (!s->jobs.empty()) {
+      job = std::move(s->jobs.front());
+      s->jobs.pop_front();
+    } else if (!park(*s, lk, job)) {
+      leave(*s, lk, id);
+      return;
+    }
     lk.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      log("tasks", "a job escaped with: {}", e.what());
-    } catch (...) {
-      log("tasks", "a job escaped with an unknown failure");
-    }
+    run_job(std::move(job));
     lk.lock();
   }
 }
@@ -277,23 +324,32 @@
 
 void Pool::post(std::move_only_function<void()> job) {
   std::lock_guard lk(s_->m);
+  if (!s_->parked.empty()) {
+    // The thread that parked last gets the job, so that those below it run
+    // out their idle time and the pool shrinks even while light work goes on.
+    auto* seat = s_->parked.back();
+    s_->parked.pop_back();
+    seat->job = std::move(job);
+    seat->cv.notify_one();  // under the lock: the seat goes once its thread has it
+    return;
+  }
+  // Jobs beyond the idle threads each get a thread of their own.
   s_->jobs.push_back(std::move(job));
-  // Jobs queued beyond the idle workers each get a thread of their own.
-  if (s_->jobs.size() > s_->idle && s_->threads < s_->max_threads) add_thread_locked(s_);
-  s_->cv.notify_one();
+  if (s_->threads < s_->max_threads) add_thread_locked(s_);
 }
 
 bool Pool::close(std::chrono::milliseconds wait) {
-  std::list<Worker> ending;
+  Shared::Workers ending;
   {
     std::lock_guard lk(s_->m);
     s_->closing = true;
-    ending.splice(ending.end(), s_->workers);
-    s_->cv.notify_all();
+    ending.swap(s_->workers);
+    ending.insert(std::move(s_->ended));  // does nothing when there is none
+    for (auto* seat : s_->parked) seat->cv.notify_one();
   }
   const auto end = std::chrono::steady_clock::now() + wait;
   bool all = true;
-  for (auto& w : ending) all = w.stop_until(end) && all;
+  for (auto& [id, w] : ending) all = w.stop_until(end) && all;
   if (!all) log("tasks", "the {} pool still ran a job after {} ms; it was left to end by itself", s_->name, wait.count());
   return all;
 }
